mapwait starts its command once per call and prints that single measurement. Start-up time varies with whatever else the machine is doing, so one figure is weak evidence when two builds are compared, and anyone who wants a steadier one has to script the repetition and the statistics around it.

Let the user ask for a number of runs with `-n RUNS`, from 1 to 100, given after `-c` if both are used. mapwait should then print the median time, and with `-c` also the median processor time, in today's output format. A run in which the window does not appear should end the whole measurement with exit status 1. Calls without `-n` should print what they print now.

Today `main` does everything in one straight pass: it reads `-c`, opens the display, selects `SubstructureNotifyMask` on the root window, forks once, waits for the window, ends the child and prints `end - start`. There is one `start`, one `end` and one `processor`, so a call can only ever yield one sample. The need for repetition follows from what is measured: wall-clock time from `fork` to a mapped window includes scheduling, disk cache state and the X server's own load. The header comment already concedes this when it says that processor time changes less on a busy machine.

A shell loop around the tool would work, but every user would then have to collect the lines and reduce them in the same way. Doing it inside keeps the output to one line in the existing format, so a script that reads one or two numbers can add `-n` without changing its parsing.

I choose the median over the mean because start-up samples are skewed: a cold first run or a burst of other work makes one value much larger, while nothing makes a value much smaller than the true cost. Take three runs of 212.40, 198.10 and 540.00 milliseconds. The mean is 316.83, which describes none of them, whereas the median is 212.40. The minimum would also resist outliers, but it hides a program that is usually slow and occasionally lucky.

To repeat the measurement I need it as a unit, so the part from the fork to the end of the child becomes `timeProgram`. It receives the display, the title and the command vector, stores the two figures through pointers and returns the exit status that mapwait should give. That fits the code as it stands, because the error branches already return 1 and 2 and can keep doing so. `main` keeps the arguments, the display connection and the printing. Wrapping the existing lines in a loop inside `main` would avoid the function, but it would nest the fork and the wait one level deeper and mix them with the sample handling.

The display stays open across the runs. Opening it again each time would add nothing, since the event selection on the root window lasts as long as the connection. The child still closes its inherited copy of the connection before `execvp`, which now takes `command[0]` and `command` in place of the offsets into `argv`.

The one real trap in repeating is the event queue. The wait stops at the first matching map, so anything that arrives after it stays queued, for example a second `MapNotify` from a program that maps its window twice. The next run could take that leftover for its own window and report a time near zero, or ask for the title of a window that no longer exists. The present `XSync(display, False)` keeps queued events, which is harmless with a single run. I move the call to the top of `timeProgram` and pass `True`, so that each run begins with an empty queue. It also flushes the `XSelectInput` request before the first start, as the old call did.

That discard comes after the previous child has been ended, because `endProgram` is called before `timeProgram` returns. Notifications about the old window being unmapped or destroyed may still arrive a little later, but they are not map events, so they should not satisfy the wait. A command that is a wrapper script and leaves its real program running is a different matter. Its old window probably stays up, but an already mapped window produces no new map event merely by being there.

Each run measures against its own `start`, so the limit of 30000 milliseconds in `kLimitMs` applies per run and not to the whole series. I stop at the first run that fails. A median over the successful runs alone would hide a program that sometimes fails to show its window, and continuing after a failure could cost another half minute per run. The message about the missing window and status 1 remain, and no figure is printed in that case.

For parsing I keep the style used for `-c`: look at `argv[1]`, then shift `argv` and `argc`. `-n` is checked after `-c`, so the order is fixed and the usage text shows it. `strtol` reads the count, and trailing characters set it to 0, so `5x`, `abc`, `0`, `-3` and `101` all end in the usage message with status 2 before the display is opened. A bare `-n 5` without a title also fails, because the shift leaves fewer than three arguments.

The upper bound of 100 lets the samples live in two plain arrays in `main`, without allocation or its error path. It is an `enum` constant because a `static const int` is not a constant expression in C and would turn the arrays into variable-length ones. A hundred starts is already more than a median of start-up times needs.

One existing call does change meaning: a window whose title is literally `-n` can no longer be named directly as the title. At present `mapwait -n 5 demo ./demo` treats `-n` as the title and tries to run a program called `5`. Unless such a program exists, `execvp` fails, and mapwait still waits out the limit before it reports no window titled `-n`. Under the new parsing the same call runs `./demo` five times and waits for `demo`. The title `-c` has the same restriction already, so I accept it.

Without `-n` the count is 1, and `median` then averages `values[0]` with itself, which gives back the same double, so the printed figure is the plain measurement. For four values it averages the ones at indexes 1 and 2 after sorting. Tests should pin down the rejected counts with status 2, a single line of output for several runs with and without `-c`, and a title that never appears ending after the first run with status 1. A test program that maps its window twice would cover the queue between runs.

@@ -1,16 +1,18 @@
 /* mapwait: the time from starting a program to its window showing on the X display.
-   usage: mapwait [-c] TITLE COMMAND [ARG...]
+   usage: mapwait [-c] [-n RUNS] TITLE COMMAND [ARG...]
    Starts COMMAND, waits until a top-level window titled TITLE is mapped on the display that
    DISPLAY names, ends COMMAND and prints the milliseconds in between. With -c it also prints the
    processor time COMMAND had used by its end (user and system, in milliseconds), which a machine
-   busy with other work changes less. Exits with 1 when no such window is mapped within 30
-   seconds, 2 on a usage error or without a display. */
+   busy with other work changes less. With -n it does this RUNS times in a row (1 to 100) and
+   prints the median of each figure. Exits with 1 when no such window is mapped within 30
+   seconds of a start, 2 on a usage error or without a display. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 static const double kLimitMs = 30000;
+enum { kMaxRuns = 100 };
 
 static double nowMs(void)
 {
@@ -70,30 +73,33 @@
     return 0;
 }
 
-int main(int argc, char** argv)
+static int compareDoubles(const void* a, const void* b)
 {
-    const int withProcessorTime = argc > 1 && strcmp(argv[1], "-c") == 0;
-    argv += withProcessorTime;
-    argc -= withProcessorTime;
-    if (argc < 3) {
-        fprintf(stderr, "usage: mapwait [-c] TITLE COMMAND [ARG...]\n");
-        return 2;
-    }
-    const char* title = argv[1];
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "mapwait: no display\n");
-        return 2;
-    }
-    /* Top-level windows are children of the root window: their mapping is reported there. */
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* Sorts the values; with an even count the median is the mean of the two in the middle. */
+static double median(double* values, int count)
+{
+    qsort(values, count, sizeof values[0], compareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Starts the command, waits for its window and ends it. Stores the time to the window and the
+   processor time used; returns the exit status for mapwait, 0 when the window was mapped. */
+static int timeProgram(Display* display, const char* title, char** command, double* elapsedMs,
+    double* usedMs)
+{
+    /* Discards the events an earlier run left, lest its window be taken for the new one. */
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         perror("mapwait: cannot start the program");
         _exit(127);
     }
@@ -111,15 +117,53 @@
         poll(&connection, 1, (int)(start + kLimitMs - now) + 1);
     const double end = nowMs();
 
-    const double processor = endProgram(child);
-    XCloseDisplay(display);
+    *elapsedMs = end - start;
+    *usedMs = endProgram(child);
     if (!mapped) {
         fprintf(stderr, "mapwait: no window titled %s\n", title);
         return 1;
     }
-    if (withProcessorTime)
-        printf("%.2f %.2f\n", end - start, processor);
-    else
-        printf("%.2f\n", end - start);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    const int withProcessorTime = argc > 1 && strcmp(argv[1], "-c") == 0;
+    argv += withProcessorTime;
+    argc -= withProcessorTime;
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* rest = NULL;
+        runs = strtol(argv[2], &rest, 10);
+        if (*rest != '\0')
+            runs = 0;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "usage: mapwait [-c] [-n RUNS] TITLE COMMAND [ARG...]\n");
+        return 2;
+    }
+    const char* title = argv[1];
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "mapwait: no display\n");
+        return 2;
+    }
+    /* Top-level windows are children of the root window: their mapping is reported there. */
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    double elapsed[kMaxRuns];
+    double processor[kMaxRuns];
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run)
+        status = timeProgram(display, title, argv + 2, &elapsed[run], &processor[run]);
+    XCloseDisplay(display);
+    if (status != 0)
+        return status;
+    if (withProcessorTime)
+        printf("%.2f %.2f\n", median(elapsed, runs), median(processor, runs));
+    else
+        printf("%.2f\n", median(elapsed, runs));
+    return 0;
+}
